The level start tests check that the pause sliders are stored and applied, and separately that a level restores settings from the store. Both stay inside Level1, so no test follows settings applied in one level into another, which is what a player relies on when moving on. Please cover that path: volume and sensitivity applied in one level must be in force when a different level loads, in the mixer, on both sliders and in the player's motor. The existing apply test should also confirm that the sliders still show the applied values. All current checks must stay.

The settings are covered in two halves today. One test fills the store, loads Level1 and compares the mixer, both sliders and the player's motor with the expected values. The other moves the sliders, calls ConfigureApply() and reads the store, the mixer and the motor. Each half is sound, but the full path is only inferred from the two: a player applies settings in one level and expects them in the next one.

The inference leaves room for mistakes. In the loading test the values come from direct setFloat calls, not from an apply made in a running level. The apply test ends in the level where it began, so nothing there shows what a second scene does with the result. A controller that restored settings correctly in Level1 but not under another level name would pass both tests. The apply test also never looks at the sliders after ConfigureApply(), so an apply that reset them would go unnoticed.

I want a separate test for the crossing instead of more lines at the end of the apply test. The apply test has one clear subject, and a failure after a second load would blur it. The new test loads Level1, sets the sliders to 0.75 and 2, applies, loads Level2, and then expects those two values in the four places the loading test already compares. I choose 0.75 and 2 because they differ from the defaults 1 and 5, so a level that ignores the store cannot pass by accident.

The mixer needs extra care. It belongs to the engine and not to the scene, so after the apply it would probably still hold 0.75 when Level2 starts, whether or not that level touches it. A plain comparison would then prove nothing about the second load. I therefore set the master volume to 0.5 between the apply and the load. If Level2 restores the stored volume, the mixer reads 0.75 again; if it does not, the check sees 0.5 and fails. The sliders and the motor live on scene objects that the load replaces, so they need no such step.

With this the same four comparisons are wanted in three tests, so they move into one helper on the fixture class, together with a short lookup for the sliders under Canvas/Pause. The loading test then hands its expected volume and sensitivity to that helper, and its four comparisons remain exactly as strict. A failure is now reported at a line inside the helper, but the loop's trace still names the case, and the two other tests call the helper once each, so the source stays easy to find. Both helpers fit in this class because the settings checks here are what use them; the shared level fixture does not need to know about them.

For the apply test, take its inputs 0.25 and 8. The present lines expect 0.25 and 8 in the store, 0.25 in the mixer and 8 in the motor. With the helper the same expectations hold, and in addition the volume slider must still read 0.25 and the sensitivity slider 8. ConfigureApply() takes its values from the sliders, so I expect it to leave them alone. For the new test, a Level2 that fell back to defaults would give 1 and 5 where 0.75 and 2 are expected, and no present check would notice that.

The class comment says that loops which load several times clear the store, because values would otherwise reach the next case. The new test depends on exactly that carry-over and must not clear anything, so the comment has to say so, or a later reader may "fix" the test by adding a deleteAll(). The opening comment of the file lists what is covered, and it should mention the carry-over as well.

I leave an applied volume of 0 out of this. Reading an absent float key also gives 0, so the right expectation depends on how the controller tells a missing key from a stored zero, and that still has to be checked. Values inside the slider ranges are enough to pin down the crossing itself.

@@ -1,5 +1,5 @@
-// The level controller from creation to its first frames: settings restored, the HUD
-// filled, health reloaded, the forest intro and its one-off reload, and what it tells
+// The level controller from creation to its first frames: settings restored and carried over, the
+// HUD filled, health reloaded, the forest intro and its one-off reload, and what it tells
 // the player every frame.
 
 #include <gtest/gtest.h>
@@ -18,8 +18,21 @@
 // three places: the store, the engine's global time and audio, and the text and visibility of
 // scene objects. Timed tests take now() after the first step and measure every later moment from
 // it. Loops that load several times clear the store themselves, because values written for one
-// case would otherwise reach the next.
-class LevelStartTest : public LevelFixture {};
+// case would otherwise reach the next. The test that carries applied settings into another level
+// leaves the store alone for that very reason.
+class LevelStartTest : public LevelFixture {
+  protected:
+    Slider& slider(const std::string& name) {
+        return *object("Canvas/Pause/" + name)->getComponent<Slider>();
+    }
+    // The mixer, both sliders and the player's motor all hold these settings.
+    void expectSettings(float volume, float sensitivity) {
+        EXPECT_FLOAT_EQ(engine().audio().masterVolume(), volume);
+        EXPECT_FLOAT_EQ(slider("Volume").value(), volume);
+        EXPECT_FLOAT_EQ(slider("Sensitivity").value(), sensitivity);
+        EXPECT_FLOAT_EQ(player().motor.mouseSensetivity, sensitivity);
+    }
+};
 
 TEST_F(LevelStartTest, StartUnlocksThePlayerAndFillsTheHud) {
     prefs().setInt(keys::HealthSave, 2);
@@ -66,11 +79,7 @@
             prefs().setFloat(keys::Sensitivity, c.storedSensitivity);
         }
         loadLevel("Level1");
-        EXPECT_FLOAT_EQ(engine().audio().masterVolume(), c.volume);
-        EXPECT_FLOAT_EQ(object("Canvas/Pause/Volume")->getComponent<Slider>()->value(), c.volume);
-        EXPECT_FLOAT_EQ(object("Canvas/Pause/Sensitivity")->getComponent<Slider>()->value(),
-                        c.sensitivity);
-        EXPECT_FLOAT_EQ(player().motor.mouseSensetivity, c.sensitivity);
+        expectSettings(c.volume, c.sensitivity);
         // Loading never writes the store here: a missing key stays missing, and a key holding
         // infinity is neither deleted nor replaced by the default 5.
         EXPECT_EQ(prefs().hasKey(keys::Sensitivity), c.stored);
@@ -81,13 +90,24 @@
     loadLevel("Level1");
     // 0.25 and 8 differ from the defaults 1 and 5, so the checks below can't pass on values left
     // from the load.
-    object("Canvas/Pause/Volume")->getComponent<Slider>()->setValue(0.25f);
-    object("Canvas/Pause/Sensitivity")->getComponent<Slider>()->setValue(8);
+    slider("Volume").setValue(0.25f);
+    slider("Sensitivity").setValue(8);
     level().ConfigureApply();
     EXPECT_FLOAT_EQ(prefs().getFloat(keys::Volume), 0.25f);
     EXPECT_FLOAT_EQ(prefs().getFloat(keys::Sensitivity), 8);
-    EXPECT_FLOAT_EQ(engine().audio().masterVolume(), 0.25f);
-    EXPECT_FLOAT_EQ(player().motor.mouseSensetivity, 8);
+    expectSettings(0.25f, 8);
+}
+
+TEST_F(LevelStartTest, AppliedSettingsReachTheNextLevel) {
+    loadLevel("Level1");
+    slider("Volume").setValue(0.75f);
+    slider("Sensitivity").setValue(2);
+    level().ConfigureApply();
+    // The mixer belongs to the engine, not to the scene, and could simply keep the 0.75 from the
+    // apply. Moved to 0.5, it shows whether the new level really sets it.
+    engine().audio().setMasterVolume(0.5f);
+    loadLevel("Level2");
+    expectSettings(0.75f, 2);
 }
 
 // With no health stored, the forest writes 3 at once, yet the HUD line stays blank until the intro
